The Hud test fixture leaves its replacement settings route in place when its setup fails with an exception. Later tests in the same run then inherit a route that points at a dead fixture. The game's own route should come back in that case too, so one failed setup cannot corrupt other tests.

The fixture copies GameScreens::ShowSettings into savedRoute, replaces the static route inside its constructor body, and puts the copy back in ~Hud. That works only when construction finishes. In C++ the destructor of an object whose constructor body throws never runs; only its completed members are destroyed. The constructor body also calls world.LoadScene("Main") and world.Step(), either of which can probably throw when an asset is missing or broken. In that case the lambda, which holds this Hud by pointer, stays in the static route.

Take a run where LoadScene throws in the first Hud. Under the present lines savedRoute is destroyed without being written back, and ShowSettings keeps a lambda with a dangling pointer. GoogleTest catches the exception by default and carries on, so the next Hud copies that stale lambda as its savedRoute and restores it at the end. The game's route is then lost for the rest of the process. With a member that restores the route in its own destructor, the same throw destroys that member during unwinding, and the next Hud copies the game's route. When nothing throws, the route is put back at the end of the test, as today.

I could wrap the constructor body in try and catch, but then the restore would exist twice and could drift apart. Loading the scene before replacing the route is no answer either, because the scene's boot would then see the game's route, and world.Step() could still throw after the replacement. A small owning member covers both exits with one restore, and ~Hud has nothing left to do.

Member order matters here. The new member has to come after world, because members are destroyed in reverse order and the route should go back while the world still exists. It is also constructed before the constructor body runs, so it copies the route before the replacement. If HeadlessWorld itself throws, the route has not been touched yet. Copying the keeper would restore the route twice, so I forbid it. The existing tests exercise the normal path; a check of the failing path would have to force an exception during setup and then compare the route's behaviour afterwards.

@@ -19,15 +19,21 @@
 namespace {
 /// "Main" loaded and booted; the settings route replaced by one the test closes by hand.
 struct Hud {
-    // The destructor body runs before the members go, so the route is put back while this world
-    // still exists.
+    /// Copies the settings route when made and puts it back when destroyed.
+    struct RouteKeeper {
+        std::function<void(std::function<void()>)> saved;
+        RouteKeeper() : saved(GameScreens::ShowSettings) {}
+        ~RouteKeeper() { GameScreens::ShowSettings = saved; }
+        RouteKeeper(const RouteKeeper&) = delete;
+        RouteKeeper& operator=(const RouteKeeper&) = delete;
+    };
     Testing::HeadlessWorld world;
     std::function<void()> closeSettings;
     int settingsOpened = 0;
-    // Default member initialisers run before the constructor body, so this copies the route while
-    // it is still the game's own. Moving the copy below the replacement would save the test's
-    // lambda instead.
-    std::function<void(std::function<void()>)> savedRoute = GameScreens::ShowSettings;
+    // Made before the constructor body runs, so it copies the route while that is still the game's
+    // own. A member goes even when the constructor body throws, which a destructor of Hud would
+    // miss. It stays last: members go in reverse order, so the world still exists at that point.
+    RouteKeeper routeKeeper;
     Hud() {
         // The lambda holds this Hud by pointer and must not stay in the static route after it. It
         // keeps the closing callback without calling it, so settings count as open until the test
@@ -41,7 +47,6 @@
         world.LoadScene("Main");
         world.Step();
     }
-    ~Hud() { GameScreens::ShowSettings = savedRoute; }
     static GameHUDManager& Get() { return *GameHUDManager::Instance(); }
     // A null component counts as not shown, so the helper can take a lookup's result directly.
     static bool Shown(Component* c) { return c && c->GetGameObject()->ActiveInHierarchy(); }
